The demo handover tests look at the controls only at single moments after the player takes the wheel, and the player always takes it with the throttle key. A demo that still taps a button between two looks goes unnoticed, and so does one that returns once the player lets go. Cover that the demo stays silent after the handover, both while the throttle key is held and after it is released, that a steering key alone takes the car, and that a driving key still takes it after the helper and logging keys were used. The existing checks and their timing must stay.

The present handover test compares values of `CarInput` at chosen instants. Once the player holds Up, it reads `HandBrakeInput` and `SteerInput` as 0, then runs `l.Seconds(1.0f)` and reads the steering, the throttle and the speed. Each of these is a snapshot. The promise being tested covers a stretch of time: after the handover the demo presses nothing more.

A snapshot is weak here because the autopilot steers by tapping: its presser holds the left or right button for only a share of the frames. If a leftover demo tapped Steer on some frames and released it on others, `SteerInput` could easily read 0 on the one frame the test looks at. The test would pass while the player's car twitches. Reading the values on every frame would be better, but it would still miss a press and release within one frame, and it would not say which button was touched.

`CarInput` already offers something more direct. Its `operationListener` is told of every control operation as it is called, whichever device called it, and the keyboard calls operations only when a key changes. So while the player holds a key without changing it, the right number of operations is zero. I let `DemoLevel` collect the operation names in a string and compare that string with the empty one. A failure then prints the names of the buttons that were pressed, which a plain counter would not do.

I attach the listener on request and not in the constructor. The tests need silence only from a chosen moment, after the demo's own presses and the player's first key, so `ListenToOperations` clears the string and starts listening from there. It also looks up the controls at a point where the tests already use them, which avoids assuming that they are active right after the scene loads. The string is declared before `world`, so it is destroyed after the world and the listener never writes into a dead member.

The timing of the first test has to stay as it is, because its last check is a speed above 3.0 and a longer drive with Left held could run the car into something. `Seconds` turns its argument into frames by multiplying by 60, so `l.Seconds(1.0f)` is 60 frames. I split it into two calls of 0.5, which are 30 frames each, and listen during the first. That window covers roughly 3.4 s to 3.9 s of the script and closes before Left goes down at 4.0 s. The later checks therefore see the car after the same 60 frames as before.

Take a demo that wrongly taps left at 3.6 s and releases it a frame later. Under the present lines, the steering reads 0 at 3.4 s and is negative at 4.4 s because the player holds Left, so everything passes. With the listening window, the string holds the names of those two operations and the comparison with "" fails. With a correct handover the string stays empty, since Up does not change in that window.

The second gap is what happens when the player lets go. A handover that lasted only while a key is down would satisfy a test in which Up is never released. I add a case that presses Up at 3.0 s and releases it at 3.5 s. At 3.4 s the throttle is 1, and at 3.9 s it is 0. One more second must then bring no operation at all, with throttle, handbrake and steering still at 0, `tookOver()` still true and the pilot reference still empty. Listening starts after the release, because the release is itself an operation of the player.

The third gap is the key that takes over. With Up, the throttle reads 1 whether or not the demo's own throttle was let go, so that key cannot show the throttle being released. A case with Left pressed at 3.0 s can: at 3.4 s the steering is negative, while throttle and handbrake must both read 0. I do not assert that the demo holds the throttle just before the handover, because its speed control may lift it at that instant. The check on the resulting state holds either way.

Finally, the case with H and E ends at 3.0 s with the demo still driving. It would also pass if those keys somehow left the handover deaf to later input. Adding Up at 3.5 s to the same script and running one more second shows that the car can still be taken, with the throttle at 1 and the pilot gone. The earlier checks run before 3.5 s, so the new key does not affect them. I leave pad input out, since its script format still has to be checked, and the keyboard cases cover the behaviour in question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
@@ -19,6 +20,7 @@
 
 struct DemoLevel {
   std::unique_ptr<ProgressStore> store = ProgressStore::InMemory();
+  std::string operations;  // the names heard since ListenToOperations; outlives the world
   std::unique_ptr<World> world;
   ScriptedInput script;
   Ref<ParkingAutopilot> pilot;
@@ -43,6 +45,13 @@
     for (int i = 0; i < static_cast<int>(s * 60); ++i) world->Step(1.0f / 60.0f);
   }
   CarInput& input() { return *world->FindComponent<CarInput>(); }
+  // Notes the name of every control operation called from now on, whoever calls it.
+  void ListenToOperations() {
+    operations.clear();
+    input().operationListener = [this](std::string_view op, float, bool) {
+      operations.append(op).append(" ");
+    };
+  }
 };
 
 TEST(DemoHandoverTest, HeldKeyTakesTheWheelAndKeepsDriving) {
@@ -64,7 +73,12 @@
   EXPECT_EQ(l.input().HandBrakeInput, 0.0f);
   EXPECT_EQ(l.input().SteerInput, 0.0f);
 
-  l.Seconds(1.0f);
+  // Up stays down and no other key changes, so any operation now would be the demo's.
+  l.ListenToOperations();
+  l.Seconds(0.5f);
+  EXPECT_EQ(l.operations, "") << "the demo still presses buttons after the handover";
+
+  l.Seconds(0.5f);
   EXPECT_LT(l.input().SteerInput, 0.0f) << "Left steers once the player presses it";
   EXPECT_EQ(l.input().ThrottleInput, 1.0f);
   EXPECT_GT(l.world->FindComponent<CarController>()->CurrentSpeed(), 3.0f);
@@ -76,12 +90,58 @@
     {"time": 1.0, "key": "H", "state": "press"},
     {"time": 1.1, "key": "H", "state": "release"},
     {"time": 1.5, "key": "E", "state": "press"},
-    {"time": 1.6, "key": "E", "state": "release"}
+    {"time": 1.6, "key": "E", "state": "release"},
+    {"time": 3.5, "key": "Up", "state": "press"}
   ]})");
   l.Seconds(3.0f);
   EXPECT_FALSE(l.handover->tookOver());
   ASSERT_TRUE(l.pilot);
   EXPECT_GT(l.pilot->presser().presses(), 0);
+
+  // A driving key still takes the car after them.
+  l.Seconds(1.0f);
+  EXPECT_TRUE(l.handover->tookOver());
+  EXPECT_FALSE(l.pilot);
+  EXPECT_EQ(l.input().ThrottleInput, 1.0f);
+}
+
+TEST(DemoHandoverTest, SteeringKeyAloneTakesTheWheel) {
+  // Only Left is held, so a throttle or handbrake still on would be one the demo left behind.
+  DemoLevel l(R"({"actions": [
+    {"time": 3.0, "key": "Left", "state": "press"}
+  ]})");
+  l.Seconds(2.9f);
+  EXPECT_FALSE(l.handover->tookOver());
+
+  l.Seconds(0.5f);
+  EXPECT_TRUE(l.handover->tookOver());
+  EXPECT_FALSE(l.pilot);
+  EXPECT_LT(l.input().SteerInput, 0.0f);
+  EXPECT_EQ(l.input().ThrottleInput, 0.0f);
+  EXPECT_EQ(l.input().HandBrakeInput, 0.0f);
+}
+
+TEST(DemoHandoverTest, LettingGoOfTheKeyDoesNotBringTheDemoBack) {
+  DemoLevel l(R"({"actions": [
+    {"time": 3.0, "key": "Up", "state": "press"},
+    {"time": 3.5, "key": "Up", "state": "release"}
+  ]})");
+  l.Seconds(3.4f);
+  ASSERT_TRUE(l.handover->tookOver());
+  EXPECT_EQ(l.input().ThrottleInput, 1.0f);
+
+  l.Seconds(0.5f);
+  EXPECT_EQ(l.input().ThrottleInput, 0.0f);
+
+  // Nobody touches a key any more: the controls stay as the player left them.
+  l.ListenToOperations();
+  l.Seconds(1.0f);
+  EXPECT_EQ(l.operations, "");
+  EXPECT_TRUE(l.handover->tookOver());
+  EXPECT_FALSE(l.pilot);
+  EXPECT_EQ(l.input().ThrottleInput, 0.0f);
+  EXPECT_EQ(l.input().HandBrakeInput, 0.0f);
+  EXPECT_EQ(l.input().SteerInput, 0.0f);
 }
 
 }  // namespace
